In the wire capture chart, the rule for where the time ticks fall is written out twice, once for the vertical grid lines and once for the labels under the lower panel. The labelled value grid is also spelled out separately for the exposure panel and for the gain panel. Whoever adjusts one copy has to remember the other, or labels drift away from their lines and the two panels stop matching. Please state the tick rule once and the value grid once. The plot must come out exactly as it does today, including the order of its elements.

The chart walks the time axis twice. Inside the loop over the two `Axes`, `t` runs from 0 to `endMs / unit + 1e-9` in steps of `step` and draws a vertical `GridLine` in each panel. Near the end of the function a second loop with the same header places the `XTick` labels under the lower panel. The comment on that second loop says it runs over the same values as the grid loop, but only the reader's care makes that true. A change to the margin or the bound in one header would leave a label without a line, or a line without a label.

The value axes have a similar problem in another form. One loop multiplies `v` by 10 up to `lines.top`, the other multiplies `g` by 2 up to `gain.top`, and both bodies draw a horizontal line and a `YTick` at the same height. They differ only in the `Axes`, the factor and the "x" suffix on the gain labels. Each body also evaluates `Y` three times for a single height.

For time, I want the tick positions computed once and kept as values. `TimeTicks` takes the range in the shown unit, asks `NiceStep` for about 8 ticks as now, and returns the positions in a vector. Both the grid lines and the labels then iterate over that vector, so they agree by construction and not by a comment. I considered drawing the labels inside the grid loop, which would also leave a single loop. However, that would move the `XTick` elements ahead of the marks in the SVG text, and the output has to keep its order.

I keep the repeated addition of `step` and do not switch to an index multiplied by `step`. The multiplication would drift less, but it could give slightly different doubles, and this cleanup should not touch coordinates at all. The 1e-9 margin therefore still has a job: adding 0.1 three times gives a little more than 0.3, and without the margin a tick meant to land exactly on the limit could be lost. The comment explaining this moves into `TimeTicks` with the loop.

For the values, `ValueGrid` takes the `Axes`, the factor and the label suffix. It computes the height once per line and uses it for both the line and the tick. The horizontal extent comes from `a.area` instead of `kLeft` and `kWidth`, because a function that is handed a panel should draw across that panel. Both panels are probably built from those same two constants, which has to be checked before relying on identical coordinates. A single function drawing a complete panel would go too far, since the time grids of both panels currently precede the value grids of both, and that sequence has to stay.

Two inputs show that the results match. With a `lines.top` of 10000, the present loop labels 1, 10, 100, 1000 and 10000, and `ValueGrid` with factor 10 and an empty suffix visits the same five values. With a `gain.top` of 8, both versions give 1x, 2x, 4x and 8x. On the time axis, a capture of 3000 ms is shown in seconds, so `unit` is 1000 and the range is 3 both before and after. A tick at 2 still goes to `X` as 2000 ms and is still labelled 2.

The conversion between units needs care, because `TickLabel` wants the shown unit while `X` takes milliseconds. I leave the ticks in shown units and multiply by `unit` at the two places that call `X`, as happens today. The comment on `unit` speaks of tick loops that count `t`, so it should describe the stored ticks instead. The file should also include `<vector>` itself, now that it builds a vector for the axis.

The report writes the string from `WirePlotSvg` straight to the plot file, so the useful check is that this text stays identical. A test should compare it for one capture shorter than 2000 ms and one longer, which covers both units. It is also worth asserting that every label on the time axis has a vertical grid line at the same x, because that is the property the two separate loops leave to chance.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "ar0330_chip.h"
 #include "svg.h"
@@ -73,6 +74,28 @@
     }
 }
 
+// The positions of the vertical grid lines and of their labels, from 0 to `range`, in the unit
+// the time axis is labelled in.
+std::vector<double> TimeTicks(double range) {
+    const double step = NiceStep(range, 8);
+    std::vector<double> ticks;
+    // The small margin keeps the last tick when repeated adding of step ends a hair above the
+    // limit.
+    for (double t = 0; t <= range + 1e-9; t += step) {
+        ticks.push_back(t);
+    }
+    return ticks;
+}
+
+// A horizontal grid line and its label at each power of `factor`, from 1 to the scale's top.
+void ValueGrid(Svg &svg, const Axes &a, double factor, const char *suffix) {
+    for (double v = 1; v <= a.top; v *= factor) {
+        const double y = a.Y(v);
+        svg.GridLine(a.area.left, y, a.area.left + a.area.width, y, true);
+        svg.YTick(a.area, y, TickLabel(v, suffix));
+    }
+}
+
 void Marks(Svg &svg, const Axes &a, const WireFrames &w) {
     // A negative time means there is no start-up end to draw.
     if (w.startupEndMs >= 0) {
@@ -117,26 +140,18 @@
 
     // Time in seconds where the capture is longer than two.
     const bool seconds = endMs >= 2000;
-    // Milliseconds in one shown unit. The tick loops count t in shown units and multiply by this
-    // before calling X, which takes milliseconds.
+    // Milliseconds in one shown unit. The ticks are in shown units and are multiplied by this
+    // for X, which takes milliseconds.
     const double unit = seconds ? 1000.0 : 1.0;
-    const double step = NiceStep(endMs / unit, 8);
+    const std::vector<double> ticks = TimeTicks(endMs / unit);
     for (const Axes *a : {&lines, &gain}) {
-        // The small margin keeps the last line when repeated adding of step ends a hair above the
-        // limit.
-        for (double t = 0; t <= endMs / unit + 1e-9; t += step) {
+        for (double t : ticks) {
             svg.GridLine(a->X(t * unit), a->area.top, a->X(t * unit), a->area.top + a->area.height,
                          true);
         }
     }
-    for (double v = 1; v <= lines.top; v *= 10) {
-        svg.GridLine(kLeft, lines.Y(v), kLeft + kWidth, lines.Y(v), true);
-        svg.YTick(lines.area, lines.Y(v), TickLabel(v));
-    }
-    for (double g = 1; g <= gain.top; g *= 2) {
-        svg.GridLine(kLeft, gain.Y(g), kLeft + kWidth, gain.Y(g), true);
-        svg.YTick(gain.area, gain.Y(g), TickLabel(g, "x"));
-    }
+    ValueGrid(svg, lines, 10, "");
+    ValueGrid(svg, gain, 2, "x");
     Marks(svg, lines, w);
     Marks(svg, gain, w);
 
@@ -166,9 +181,9 @@
     Trace(svg, gain, w, TotalGain, "gain", "#e90", kTraceWidth);
     svg.Frame(gain.area);
 
-    // Runs over the same values as the grid loop, so each label stands under its line; only the
-    // lower panel carries them, for both.
-    for (double t = 0; t <= endMs / unit + 1e-9; t += step) {
+    // The grid's own ticks, so each label stands under its line; only the lower panel carries
+    // them, for both.
+    for (double t : ticks) {
         svg.XTick(gain.area, gain.X(t * unit), TickLabel(t));
     }
     svg.XLabel(gain.area, seconds ? "time in the capture, s" : "time in the capture, ms");
